When a driver image faults, the GuestFault text gives the stop address, the fault and the emulator's error. That is too little when the stop address is not in the image. A call through a null protocol member stops at 0x0, and the text does not say which driver made the call.

A fault should also show the registers, the code bytes at the stop address when it lies in an image, and the likely callers, including those in outer runs when runs are nested. Running out of guest stack for a nested run should show the likely callers too. The existing wording should stay in front, and exceptions from host services should pass through unchanged.

When a run ends badly, call() throws a GuestFault built from describe(stoppedAt), the recorded fault text and uc_strerror(err), or a shorter text if the code stopped without returning. All of that is about one address. The registers are still in the emulator at that moment, and the guest stack is plain host memory that I can read directly, but neither reaches the message.

The gap is worst for a bad call. Suppose a driver reads a protocol member that is null and executes `call [rax+0x18]`. The emulator has pushed the return address and moved to address 0 before the fetch fails, so stoppedAt is probably 0. describe() falls through to its last line and returns the bare "0x0". The message then starts with "image code stopped at 0x0: " and names no image, although the engine promises a GuestFault that names the image. The useful address sits in the top stack slot.

The emulator state has to be read at the right moment. In a nested run, uc_context_restore puts the outer run's registers back right after the result flags are collected. A report made where the exception is thrown would therefore describe the wrong run. I build the text just before the restore, and only if the run is going to end in a GuestFault: no pending exception, no dead loop, and either an error, a fault text or a missing return.

Finding callers is the harder part. The x64 convention keeps no frame pointer chain, and a proper unwind needs the image's unwind tables, which the loader's interface does not offer and a driver image may well not carry. I choose a stack scan instead. Every 8-byte slot from RSP to the top of the guest stack is checked, and a value counts as a caller if it lies in an executable region of a loaded image right after something that reads as a call instruction.

The instruction check keeps the scan useful. Any function pointer stored in a local also lies in executable memory, and listing it would mislead. IsReturnAddress accepts E8 with a 32-bit distance whose target stays in the same image, or FF with 2 in the middle ModRM field, whose length must end exactly at the address. IndirectCallLength works that length out from the ModRM byte, the optional SIB byte and the displacement, which gives 2 to 7 bytes.

For `call [rax+0x18]` the bytes are FF 50 18. ModRM 0x50 has mod 1, middle field 2 and rm 0, so the length is 2 plus one displacement byte, which is 3, and the scan accepts the address after 0x18. For FF 15 followed by four bytes, mod is 0 and rm is 5, so the length is 6. For FF 60 18, a jump, the middle field is 4, so the length is 0 and that encoding never matches.

With these lines the null call gives the same first line as before. After it come sixteen registers in four rows, then "called from" with the described return address, then the function's own callers, and at the end "called by the host". There is no code row, because address 0 lies in no image. An invalid instruction inside an image does get that row, with up to 16 bytes from the stop address, so the offending opcode can be read off.

Nested runs share one stack, and the new frame starts below the outer RSP, so a single scan walks through all of them. The value returnPage_ is the return address of every run, so it marks the place where the host entered image code and I print it as such. The outer run's callers follow, starting with the guest call into the service. As far as the scan limit allows, the innermost GuestFault carries the whole path, and the outer run can keep rethrowing it as it does now.

The scan can still pick up stale values. An uninitialised local may hold a return address from an earlier call, and then a line appears that is not a real caller. The comment in the code says so, and the text has to be read as likely callers. One source of stale slots is the engine's own: the gap between a nested frame and the outer RSP. I clear that gap when the frame is built. The convention has no red zone below RSP, so image code cannot rely on those bytes across a call.

A stack overflow needs care. Once a function has subtracted its frame size, RSP can lie a little below stackBase_ when the first write faults. Rejecting every RSP outside the stack would hide the callers in exactly that case. An RSP up to 0x4000 bytes below the base therefore starts the scan at the base. Anything further away gives the line "callers unknown: RSP is outside the guest stack", because scanning the whole stack for a wild RSP would only print leftovers.

The exhaustion check before a nested run has the same need. Today it reports only the number of nested runs. At that point the registers are still those of the outer run, so RSP points at the return address of its host call and CallPath can be used directly. Such a stack can hold a very large number of frames, so I stop after 24 lines and add "and further callers". The innermost ones show a repeating pattern well enough.

The report functions need the engine's private members, and the class declaration lives in a header I want to leave alone. Hooks is declared there and completed here, and it already reaches those members, so both functions become static members of Hooks. They are not callbacks, so the comment above the struct has to say that. Their text ends up in exceptions that call() throws, never in one thrown by a callback itself.

The visible change is that what() now has several lines for these faults. The old wording stays at the front in the same order, so a check that looks for a part of it still matches. A consumer that expects a single line would print the extra lines, and whether one exists still has to be checked. Exceptions from host services and the dead-loop hand-over take the branches before the throws and are untouched.

Tests should pin down a few things. A small image that calls through a null pointer must give a message that contains the image's name and "called from". A fault in a notify function signalled from image code must show "called by the host" between callers of the inner and the outer run. An exception thrown by a service must arrive with its text unchanged. An invalid instruction must show its own bytes in the code row.

@@ -41,6 +41,30 @@
 // Runs stop on their own (return, dead loop, fault); this address is never reached.
 constexpr uint64_t kNoEndAddress = 0xFFFFFFFFFFFFF000ULL;
 
+// What a fault report shows besides the fault itself.
+constexpr size_t kReportedCodeBytes = 16;    // from the stop address on
+constexpr size_t kReportedCallers = 24;      // the innermost ones
+constexpr uint64_t kOverflowReach = 0x4000;  // RSP at most this far below the stack: it overflowed
+constexpr size_t kRegistersPerLine = 4;
+struct ReportedRegister {
+  const char *name;
+  int id;
+};
+constexpr ReportedRegister kReportedRegisters[] = {
+    {"RAX", UC_X86_REG_RAX}, {"RBX", UC_X86_REG_RBX}, {"RCX", UC_X86_REG_RCX}, {"RDX", UC_X86_REG_RDX},
+    {"RSI", UC_X86_REG_RSI}, {"RDI", UC_X86_REG_RDI}, {"RBP", UC_X86_REG_RBP}, {"RSP", UC_X86_REG_RSP},
+    {"R8", UC_X86_REG_R8},   {"R9", UC_X86_REG_R9},   {"R10", UC_X86_REG_R10}, {"R11", UC_X86_REG_R11},
+    {"R12", UC_X86_REG_R12}, {"R13", UC_X86_REG_R13}, {"R14", UC_X86_REG_R14}, {"R15", UC_X86_REG_R15},
+};
+
+// The call instructions a return address can follow: E8 with a 32-bit distance, and
+// FF /2 with its operand in a register or in memory (a REX prefix does not matter).
+constexpr uint8_t kDirectCall = 0xE8;
+constexpr uint64_t kDirectCallLength = 5;
+constexpr uint8_t kIndirectCall = 0xFF;
+constexpr uint64_t kShortestIndirectCall = 2;
+constexpr uint64_t kLongestIndirectCall = 7;
+
 // Thrown from a nested run that reached the dead loop, through the host services
 // between it and the run outside it, which catches it in its trap hook and stops in
 // turn; the outermost run hands over to the dispatcher.
@@ -48,6 +72,50 @@
 
 uint64_t PageOf(uint64_t address) { return address & ~(kPage - 1); }
 
+// The length of the indirect call that starts at `code`, 0 when none does. Reads at
+// most three bytes.
+uint64_t IndirectCallLength(const uint8_t *code) {
+  if (code[0] != kIndirectCall || ((code[1] >> 3) & 7) != 2) {
+    return 0;
+  }
+  const unsigned mode = code[1] >> 6;
+  const unsigned operand = code[1] & 7;
+  if (mode == 3) {
+    return 2;  // a register
+  }
+  const bool scaled = operand == 4;  // a SIB byte follows
+  const unsigned base = scaled ? code[2] & 7 : operand;
+  const uint64_t length = scaled ? 3 : 2;
+  if (mode == 1) {
+    return length + 1;
+  }
+  return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether `address` lies in the image's code right after what reads as a call.
+bool IsReturnAddress(const LoadedImage &image, uint64_t address) {
+  for (const LoadedImage::Region &region : image.regions()) {
+    if (!region.execute || address < region.address || address - region.address >= region.size) {
+      continue;
+    }
+    const uint64_t before = address - region.address;  // bytes of code in front of it
+    const auto *next = reinterpret_cast<const uint8_t *>(address);
+    if (before >= kDirectCallLength && *(next - kDirectCallLength) == kDirectCall) {
+      int32_t distance = 0;
+      std::memcpy(&distance, next - sizeof distance, sizeof distance);
+      if (image.contains(address + static_cast<uint64_t>(int64_t{distance}))) {
+        return true;
+      }
+    }
+    for (uint64_t length = kShortestIndirectCall; length <= std::min(before, kLongestIndirectCall); ++length) {
+      if (IndirectCallLength(next - length) == length) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void Check(uc_err err, const char *what) {
   if (err != UC_ERR_OK) {
     throw std::runtime_error(fmt::format("image engine: {}: {}", what, uc_strerror(err)));
@@ -58,6 +126,8 @@
 
 // The CPU emulator's callbacks. They run inside the emulation, so nothing may
 // leave them by an exception: a fault is recorded and the run is asked to stop.
+// (The two report functions at the end are no callbacks: call() uses them for the
+// text of the exceptions it throws.)
 struct ImageEngine::Hooks {
   static void Interrupt(uc_engine *, uint32_t number, void *user) {
     auto &self = *static_cast<ImageEngine *>(user);
@@ -182,6 +252,12 @@
     self.stopping_ = true;
     uc_emu_stop(self.uc_);
   }
+
+  // The CPU state as it is now, as lines to put after a fault's own text: the code
+  // bytes at RIP (when it lies in an image), the registers and the call path.
+  static std::string Report(const ImageEngine &self);
+  // The likely callers of the code that RSP belongs to, innermost first.
+  static std::string CallPath(const ImageEngine &self);
 };
 
 ImageEngine::ImageEngine(DeadLoopHandler deadLoop) : deadLoop_(deadLoop) {
@@ -288,6 +364,52 @@
   return fmt::format("0x{:X}", address);
 }
 
+std::string ImageEngine::Hooks::Report(const ImageEngine &self) {
+  std::string text;
+  const uint64_t rip = self.reg(UC_X86_REG_RIP);
+  for (const auto &image : self.images_) {
+    if (image->contains(rip)) {
+      const uint64_t count = std::min<uint64_t>(kReportedCodeBytes, image->base() + image->size() - rip);
+      text += "\n  code";
+      for (uint64_t i = 0; i < count; ++i) {
+        text += fmt::format(" {:02X}", reinterpret_cast<const uint8_t *>(rip)[i]);
+      }
+    }
+  }
+  for (size_t i = 0; i < std::size(kReportedRegisters); ++i) {
+    const ReportedRegister &shown = kReportedRegisters[i];
+    text += fmt::format("{}{:<3} {:016X}", i % kRegistersPerLine == 0 ? "\n  " : "  ", shown.name, self.reg(shown.id));
+  }
+  return text + CallPath(self);
+}
+
+// Image code keeps no chain of frames, so the stack is searched for return
+// addresses. All nested runs share the stack: the path goes on through the host
+// into the run outside. A stale value in an unused slot can add a line to it.
+std::string ImageEngine::Hooks::CallPath(const ImageEngine &self) {
+  const uint64_t rsp = self.reg(UC_X86_REG_RSP);
+  const uint64_t end = self.stackBase_ + self.stackSize_;
+  if (rsp < self.stackBase_ - kOverflowReach || rsp >= end) {
+    return "\n  callers unknown: RSP is outside the guest stack";
+  }
+  std::string text;
+  size_t callers = 0;
+  for (uint64_t slot = (std::max(rsp, self.stackBase_) + 7) & ~uint64_t{7}; slot < end; slot += 8) {
+    const uint64_t value = *reinterpret_cast<const uint64_t *>(slot);
+    const bool fromHost = value == self.returnPage_;
+    if (!fromHost && std::none_of(self.images_.begin(), self.images_.end(),
+                                  [&](const auto &image) { return IsReturnAddress(*image, value); })) {
+      continue;
+    }
+    if (callers == kReportedCallers) {
+      return text + "\n  and further callers";
+    }
+    ++callers;
+    text += fromHost ? std::string("\n  called by the host") : "\n  called from " + self.describe(value);
+  }
+  return text;
+}
+
 const LoadedImage &ImageEngine::load(const std::string &name, std::span<const uint8_t> file) {
   std::unique_ptr<LoadedImage> image = LoadedImage::Load(name, file);
   // Host memory the guest saw earlier at these addresses has been freed, or the
@@ -376,11 +498,16 @@
   const size_t slots = std::max<size_t>(arguments.size(), 4);
   uint64_t rsp = (top - slots * 8) & ~uint64_t{0xF};
   if (rsp < stackBase_ + kStackLowLimit) {
-    throw GuestFault(fmt::format("image engine: the guest stack is exhausted ({} nested runs)", depth_));
+    throw GuestFault(fmt::format("image engine: the guest stack is exhausted ({} nested runs){}", depth_,
+                                 nested ? Hooks::CallPath(*this) : std::string()));
   }
   auto *frame = reinterpret_cast<uint64_t *>(rsp);
   for (size_t i = 0; i < slots; ++i) {
     frame[i] = i < arguments.size() ? arguments[i] : 0;
+  }
+  if (nested) {
+    // Nothing stale up to the outer run's frame: a fault report looks for callers there.
+    std::memset(frame + slots, 0, top + kNestedFrameGap - (rsp + slots * 8));
   }
   rsp -= 8;
   *reinterpret_cast<uint64_t *>(rsp) = returnPage_;
@@ -404,6 +531,11 @@
   std::exception_ptr pending = std::exchange(pending_, nullptr);
   const std::string fault = std::exchange(fault_, {});
   stopping_ = false;
+  // A fault is reported with the CPU state of this run, before the outer one's is back.
+  std::string report;
+  if (!pending && !deadLoop && (err != UC_ERR_OK || !fault.empty() || !returned)) {
+    report = Hooks::Report(*this);
+  }
   if (nested) {
     uc_context_restore(uc_, savedContexts_[depth_ - 1]);
   }
@@ -424,11 +556,11 @@
     std::abort();  // the handler never returns
   }
   if (err != UC_ERR_OK || !fault.empty()) {
-    throw GuestFault(fmt::format("image code stopped at {}: {}{}", describe(stoppedAt),
-                                 fault.empty() ? "" : fault + ": ", uc_strerror(err)));
+    throw GuestFault(fmt::format("image code stopped at {}: {}{}{}", describe(stoppedAt),
+                                 fault.empty() ? "" : fault + ": ", uc_strerror(err), report));
   }
   if (!returned) {
-    throw GuestFault(fmt::format("image code stopped at {} without returning", describe(stoppedAt)));
+    throw GuestFault(fmt::format("image code stopped at {} without returning{}", describe(stoppedAt), report));
   }
   return result;
 }
